The test of the waiting clip looks chunks up by walking to the end of the file, so a chunk that has slipped out of its list still counts as found. Frame index entries are accepted wherever the bytes "00db" happen to stand, and a chunk whose stated size exceeds its list goes unnoticed. Make the test hold the clip to its real structure: each chunk inside the list it belongs to, stated sizes that fit, and index entries that lead to actual frames. The chunk lookup needs tests of its own on small hand-made data. Keep all present checks.

The clip test reads an AVI resource, which is a tree: lists hold chunks, and some of those chunks are lists again. The present FindChunk does not know about that tree. It takes a start pointer and an end pointer, and every call in the test passes the same end, b.data + b.size. The start is moved inside a list with + 12, but the end never follows it. The search for "avih" therefore starts inside hdrl and runs, if need be, through everything that comes after hdrl.

This matters because the walk steps from chunk to chunk by size. When it leaves a list, it lands exactly on the header of whatever follows that list, so it carries on without any sign of trouble. A strf chunk written after its strl list instead of inside it satisfies the test, although a player that reads the tree has no reason to look for it there.

A small example shows the difference. Take a strl list that holds a strh chunk with 3 bytes of data and a strn chunk with 2 bytes, followed by a separate strf chunk. With headers and the pad byte, strh takes 12 bytes and strn takes 10, so the children start at offset 12, strn stands at offset 24 and the stray strf at offset 34. The present lookup, started at strl + 12, steps from 12 to 24 to 34 and returns strf. With the lookup held to the 22 bytes that belong to strl, it ends after strn and reports that strf is missing.

The second weakness is in the frame index. Each idx1 entry is checked by comparing four bytes at movi + 8 plus the stated offset with "00db". The entries of the index carry "00db" themselves, so an offset that leads into idx1 can pass. Sixteen frames of 104 * 34 bytes, each with an 8-byte header, take 56704 bytes, and the kind field makes that 56708. If idx1 directly follows movi, an entry with the offset 56716 points at the id of the first index entry and is accepted today. It leads to no frame at all.

The third weakness is that nobody compares a stated size with the room that is left. FindChunk returns a chunk as soon as its id matches, whatever the size field says. The test then reads fields at fixed distances from the header, such as avih + 8 + 36, without asking whether the chunk is long enough to have such a field. A header that is too short would be judged by the values of its neighbour.

I could keep the pointers and pass a tighter end to each call, for example hdrl + 8 + U32(hdrl + 4). That repeats the same arithmetic at every level, and one forgotten call brings the problem back. The file already has a type for a pointer with its length, Bytes, and Resource returns null data when nothing is found. If FindChunk takes a Bytes and returns a Bytes, the boundary travels with the data and the convention for a missing item stays the same.

The frames need more than a lookup, because the test goes through all of them. So I put the walk into SplitChunks, which returns the chunks that lie side by side in a parent, and FindChunk becomes a search over that result. The frame loop uses the same walk, which leaves one place that knows about headers, kinds and pad bytes. The data of a Chunk starts after the header and, for a list, after the kind, so the + 8 and + 12 disappear from the test and the field offsets are simply those within the chunk.

I give a list an id that includes its kind, such as "LIST hdrl". Today the lookup for "hdrl" accepts either a list of that kind or a plain chunk with that name. Naming the list in full makes the test say which one it wants, without a second function or a flag. The clip has to meet this already, because the present code reads the first child at + 12, which is right only for a list.

When a size does not fit, SplitChunks reports a test failure and stops. Quietly stopping would be a step backwards in one case: the present frame loop counts a broken seventeenth chunk after sixteen good frames and fails, whereas a silent stop would still count sixteen. ADD_FAILURE closes that hole and names the chunk and its offset, which is more helpful than a missing item further down. A list with fewer than 4 bytes gets the same treatment, since it has no room for its kind. Fewer than 8 bytes left at the end of a parent still end the walk without complaint, as they do in the present loop.

One present check would be lost by accident if I were not careful. The search for strl starts at avih and the search for strf starts at strh, so the test also demands that order. A lookup that always begins at the start of the parent no longer does. I therefore compare the data pointers explicitly. I use EXPECT_TRUE for that, because all EXPECT_LT would add to the message is two bare addresses.

For the index I collect where each frame starts while walking movi, counted from the kind field, just as the index counts. The first frame is at offset 0 among the children, so its entry is 4, and the second is at 3544, so its entry is 3548. An entry passes if its offset is in that set. The frame loop requires the id "00db" for all members, so the old comparison is implied, while the 56716 from above is now refused. I do not demand that entry i leads to frame i, because the present checks do not establish that order for the clip.

The lengths are asserted before the reads that depend on them. The avih fields end at 36 + 4, so 40 bytes are needed, and the strh fields end at 32 + 4, so 36 are. The size of strf is already expected to be 40 + 256 * 4, and that check moves ahead of the memcpy and becomes an ASSERT, so that the header is copied only from a chunk of the right size. The resource itself must have 12 bytes before its RIFF header is compared.

A stricter walk is only worth having if it really refuses bad data, and the real clip cannot show that, because it is presumably well formed. So the walk gets two tests on hand-made bytes. The first uses the strl example: strn is found after the odd-sized strh, which pins the pad byte, while strf is not found inside strl and strh is not found from the outside. The second joins a 10-byte chunk "good" and a 12-byte chunk "long", then cuts off the last byte. At offset 10 the size field says 4, but only 3 bytes remain. The present lookup returns "long" all the same; the new walk reports the failure and returns only "good".

Checking that a failure is reported takes EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, a header of the test library that is already in use. Besides that, only vector has to be included. The remaining risk is the clip itself: a lookup now walks the whole parent instead of stopping at the match, so a malformed chunk behind the wanted one would also fail the test. I consider that right for a test that calls the clip a classic AVI, and the clip most likely meets it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 // commctrl.h needs the types of windows.h
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "res/resource_ids.h"
 
@@ -96,78 +98,151 @@
   EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP)), nullptr);
 }
 
-// Finds the chunk with this id inside [p, end); lists match by their kind.
-const uint8_t* FindChunk(const uint8_t* p, const uint8_t* end, const char* id) {
-  while (p + 8 <= end) {
+// One chunk of a RIFF file. The data leaves out the header and, in a list, the kind after it.
+struct Chunk {
+  std::string id;    // such as "avih", or "LIST hdrl" for a list of that kind
+  DWORD offset = 0;  // of the header, from the start of the parent's data
+  Bytes data;
+};
+
+// The chunks that lie side by side in the parent. One that does not fit into its parent fails the
+// running test and ends the walk, so every chunk returned can be read in full.
+std::vector<Chunk> SplitChunks(const Bytes& parent) {
+  std::vector<Chunk> chunks;
+  DWORD at = 0;
+  while (at + 8 <= parent.size) {
+    const uint8_t* p = parent.data + at;
     uint32_t size = U32(p + 4);
-    bool list = memcmp(p, "LIST", 4) == 0;
-    // The result points at the chunk header, so a caller adds 8 to reach a chunk's data, or 12 to
-    // reach a list's first child.
-    if ((list && memcmp(p + 8, id, 4) == 0) || (!list && memcmp(p, id, 4) == 0)) return p;
+    Chunk chunk;
+    chunk.id.assign(reinterpret_cast<const char*>(p), 4);
+    // The size of a list includes the 4 bytes of its kind.
+    DWORD kindSize = chunk.id == "LIST" ? 4 : 0;
+    if (size < kindSize || size > parent.size - at - 8) {
+      ADD_FAILURE() << "chunk " << chunk.id << " at offset " << at
+                    << " does not fit inside its parent";
+      break;
+    }
+    if (kindSize != 0) chunk.id += " " + std::string(reinterpret_cast<const char*>(p + 8), 4);
+    chunk.offset = at;
+    chunk.data.data = p + 8 + kindSize;
+    chunk.data.size = size - kindSize;
+    chunks.push_back(chunk);
     // Chunks start on even offsets but their size leaves out the pad byte: size 7 advances by 8 +
     // 7 + 1 = 16. A list is stepped over whole, so nested chunks are found only by starting inside
     // it.
-    p += 8 + size + (size & 1);
-  }
-  return nullptr;
+    at += 8 + size + (size & 1);
+  }
+  return chunks;
+}
+
+// The data of the first chunk with this id directly inside the parent; null data if there is none.
+Bytes FindChunk(const Bytes& parent, const char* id) {
+  for (const Chunk& chunk : SplitChunks(parent)) {
+    if (chunk.id == id) return chunk.data;
+  }
+  return Bytes();
+}
+
+// A chunk as a file holds it, with the pad byte after an odd size.
+std::string MakeChunk(const std::string& id, const std::string& data) {
+  uint32_t size = static_cast<uint32_t>(data.size());
+  std::string chunk = id;
+  chunk.append(reinterpret_cast<const char*>(&size), 4);
+  chunk += data;
+  if (size & 1) chunk += '\0';
+  return chunk;
+}
+
+// Refers to the text, which must outlive the result.
+Bytes View(const std::string& text) {
+  Bytes b;
+  b.data = reinterpret_cast<const uint8_t*>(text.data());
+  b.size = static_cast<DWORD>(text.size());
+  return b;
+}
+
+TEST(RiffChunks, LookupStaysInsideItsParent) {
+  std::string file =
+      MakeChunk("LIST", "strl" + MakeChunk("strh", "123") + MakeChunk("strn", "12")) +
+      MakeChunk("strf", "1234");
+  Bytes strl = FindChunk(View(file), "LIST strl");
+  ASSERT_NE(strl.data, nullptr);
+  EXPECT_EQ(strl.size, 22u);  // 8 + 3 + 1 and 8 + 2
+  EXPECT_EQ(FindChunk(strl, "strh").size, 3u);
+  EXPECT_EQ(FindChunk(strl, "strn").size, 2u);
+  EXPECT_EQ(FindChunk(strl, "strf").data, nullptr);
+  EXPECT_EQ(FindChunk(View(file), "strf").size, 4u);
+  EXPECT_EQ(FindChunk(View(file), "strh").data, nullptr);
+}
+
+TEST(RiffChunks, ChunkLargerThanItsParentIsAFailure) {
+  std::string file = MakeChunk("good", "12") + MakeChunk("long", "1234");
+  file.resize(file.size() - 1);
+  std::vector<Chunk> chunks;
+  EXPECT_NONFATAL_FAILURE(chunks = SplitChunks(View(file)), "chunk long at offset 10");
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].id, "good");
 }
 
 TEST(Resources, WaitingClipIsAClassicUncompressedPaletteAvi) {
   Bytes b = Resource(L"AVI", MAKEINTRESOURCEW(IDR_WAIT_ANIMATION));
   ASSERT_NE(b.data, nullptr);
-  const uint8_t* end = b.data + b.size;
+  ASSERT_GE(b.size, 12u);
   ASSERT_EQ(memcmp(b.data, "RIFF", 4), 0);
   ASSERT_EQ(memcmp(b.data + 8, "AVI ", 4), 0);
   ASSERT_EQ(U32(b.data + 4) + 8, b.size);
-  const uint8_t* body = b.data + 12;
-  const uint8_t* hdrl = FindChunk(body, end, "hdrl");
-  ASSERT_NE(hdrl, nullptr);
-  const uint8_t* avih = FindChunk(hdrl + 12, end, "avih");
-  ASSERT_NE(avih, nullptr);
-  EXPECT_EQ(U32(avih + 8 + 16), 16u);   // frames
-  EXPECT_EQ(U32(avih + 8 + 32), 104u);  // width
-  EXPECT_EQ(U32(avih + 8 + 36), 34u);   // height
-  const uint8_t* strl = FindChunk(avih, end, "strl");
-  ASSERT_NE(strl, nullptr);
-  const uint8_t* strh = FindChunk(strl + 12, end, "strh");
-  ASSERT_NE(strh, nullptr);
-  EXPECT_EQ(memcmp(strh + 8, "vids", 4), 0);
-  uint32_t scale = U32(strh + 8 + 20), rate = U32(strh + 8 + 24);
+  Bytes body;
+  body.data = b.data + 12;
+  body.size = b.size - 12;
+  Bytes hdrl = FindChunk(body, "LIST hdrl");
+  ASSERT_NE(hdrl.data, nullptr);
+  Bytes avih = FindChunk(hdrl, "avih");
+  ASSERT_NE(avih.data, nullptr);
+  ASSERT_GE(avih.size, 40u);
+  EXPECT_EQ(U32(avih.data + 16), 16u);   // frames
+  EXPECT_EQ(U32(avih.data + 32), 104u);  // width
+  EXPECT_EQ(U32(avih.data + 36), 34u);   // height
+  Bytes strl = FindChunk(hdrl, "LIST strl");
+  ASSERT_NE(strl.data, nullptr);
+  EXPECT_TRUE(avih.data < strl.data);
+  Bytes strh = FindChunk(strl, "strh");
+  ASSERT_NE(strh.data, nullptr);
+  ASSERT_GE(strh.size, 36u);
+  EXPECT_EQ(memcmp(strh.data, "vids", 4), 0);
+  uint32_t scale = U32(strh.data + 20), rate = U32(strh.data + 24);
   EXPECT_EQ(rate, 6 * scale);  // frames a second
-  EXPECT_EQ(U32(strh + 8 + 32), 16u);
-  const uint8_t* strf = FindChunk(strh, end, "strf");
-  ASSERT_NE(strf, nullptr);
+  EXPECT_EQ(U32(strh.data + 32), 16u);
+  Bytes strf = FindChunk(strl, "strf");
+  ASSERT_NE(strf.data, nullptr);
+  EXPECT_TRUE(strh.data < strf.data);
+  ASSERT_EQ(strf.size, 40u + 256 * 4);
   BITMAPINFOHEADER format;
-  memcpy(&format, strf + 8, sizeof format);
+  memcpy(&format, strf.data, sizeof format);
   EXPECT_EQ(format.biWidth, 104);
   EXPECT_EQ(format.biHeight, 34);  // bottom-up
   EXPECT_EQ(format.biBitCount, 8);
   EXPECT_EQ(format.biCompression, static_cast<DWORD>(BI_RGB));
-  EXPECT_EQ(U32(strf + 4), 40u + 256 * 4);
-
-  const uint8_t* movi = FindChunk(body, end, "movi");
-  ASSERT_NE(movi, nullptr);
-  const uint8_t* frame = movi + 12;
-  // The list size counts from the kind field at offset 8, hence 8 here while the first frame is at
-  // 12.
-  const uint8_t* moviEnd = movi + 8 + U32(movi + 4);
-  int frames = 0;
-  for (; frame + 8 <= moviEnd; frame += 8 + U32(frame + 4)) {
-    EXPECT_EQ(memcmp(frame, "00db", 4), 0);
-    EXPECT_EQ(U32(frame + 4), 104u * 34);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 16);
-  const uint8_t* index = FindChunk(body, end, "idx1");
-  ASSERT_NE(index, nullptr);
-  ASSERT_EQ(U32(index + 4), 16u * 16);
+
+  Bytes movi = FindChunk(body, "LIST movi");
+  ASSERT_NE(movi.data, nullptr);
+  // Where the frames start. The index counts from the movi list's kind field, which takes 4 bytes
+  // before the first frame.
+  std::set<uint32_t> frames;
+  for (const Chunk& frame : SplitChunks(movi)) {
+    EXPECT_EQ(frame.id, "00db");
+    EXPECT_EQ(frame.data.size, 104u * 34);
+    frames.insert(frame.offset + 4);
+  }
+  EXPECT_EQ(frames.size(), 16u);
+  Bytes index = FindChunk(body, "idx1");
+  ASSERT_NE(index.data, nullptr);
+  ASSERT_EQ(index.size, 16u * 16);
   for (int i = 0; i < 16; ++i) {
-    // An entry holds id, flags, offset and length, 4 bytes each. The first frame, at movi + 12,
-    // has offset 4.
-    const uint8_t* entry = index + 8 + 16 * i;
+    // An entry holds id, flags, offset and length, 4 bytes each.
+    const uint8_t* entry = index.data + 16 * i;
     EXPECT_EQ(memcmp(entry, "00db", 4), 0);
-    // Offsets count from the movi list's kind field.
-    EXPECT_EQ(memcmp(movi + 8 + U32(entry + 8), "00db", 4), 0);
+    // Looking for "00db" at the offset would not do: the index is full of that id itself.
+    EXPECT_EQ(frames.count(U32(entry + 8)), 1u) << "index entry " << i;
   }
 }
 
